A console pause should end when the user presses a key. Today it can miss that key if another reader of the same console takes waiting events from the input buffer at about the same moment. The pause then runs on, although the key press is still sitting in the buffer. Please make a pause end when the buffer holds a key press that the events seen at the previous look cannot account for, even if the buffer has not grown. Keys typed before the pause must still not end it, and the pause must still leave the buffer unread.

With `keys` set, `pause_until_key` remembers the input buffer as one number. It stores the size of the first `peek_input` in `seen`, and at each later look it examines only the events from index `seen` onwards. After the look, `seen` becomes the new size. This works while the buffer only grows, because the index then separates the events that were there before from those that arrived later.

The index stops being right when something else takes events. The code already expects this, since its comment says that events taken by someone else lower the mark. However, the mark is lowered only after the look that notices the shorter buffer. If events leave and a key press arrives between the same two looks, the new event lies below the old mark and is skipped. Its position is then included in the new `seen`, so later looks skip it as well.

Two examples show this. Suppose a three-second pause starts with `key_down`, `key_up` in the buffer, so `seen` is 2. Another reader takes both events, and a fresh `key_down` arrives before the next look. The buffer now holds one event, the loop starts at index 2 and examines nothing, and `seen` becomes 1. Unless another key press arrives, the pause lasts the full three seconds. The second example starts with three `other` events. One is taken and a `key_down` arrives, so the size is still 3. The loop starts at index 3 and misses the key, and the size gives no hint that anything has happened.

A count cannot solve this, so I want to keep the events of the last look and compare them with the current ones. The input buffer is a queue: readers take from the front, and new events join at the back. Whatever survives from the last look is therefore a suffix of the old sequence and a prefix of the new one. `still_waiting` finds the longest such overlap, and everything after it counts as new. In the first example no overlap fits, so the `key_down` at index 0 is new and the pause ends. In the second the overlap is two `other` events, and the `key_down` at index 2 ends the pause.

I choose the longest overlap on purpose. The number of events that really survived always fits, so the longest fit is at least that large, and an old event is never mistaken for a new one. A key typed before the pause therefore still cannot end it. The price is that some swaps stay ambiguous: if a lone `key_down` is taken and another `key_down` replaces it, the two looks are identical, because `InputEvent` carries only the kind of event. In that case the pause goes on as it does today, which I prefer to cutting a pause short on a guess.

A cheaper idea is to reset `seen` to zero whenever the buffer shrinks. That would handle the first example, but it would also treat surviving old events as new, so a partly drained buffer with an old `key_down` left in it would end the pause wrongly. It would also miss the second example, where the size does not change. Reading the events out to track them is not an option either, because the key has to stay in the input buffer.

The snapshot and the comparison belong together, so I put them in a small `InputWatch` class that lives for one pause. It takes the first look when it is constructed, `key_arrived` takes the next one and replaces the snapshot, and `empty` answers the question that `seen > 0` and `events.empty()` answer now. The loop keeps its rhythm: it waits on the input handle when the last look was empty, sleeps at most `step_ms` when events are waiting, and sleeps briefly after a wake-up that shows nothing. There is still exactly one `peek_input` per turn.

Nothing that ends a pause today stops ending it. The overlap can never exceed the size of the last look, so the new search starts at or before the old index. When nothing has been taken, the whole old sequence matches on the first comparison, and the search starts exactly where it does now. An empty buffer on either side gives an overlap of zero, so the shrinking loop always terminates.

Tests against a fake `ConsoleApi` should pin down both examples, with the removal and the arrival falling between the same two looks. They should also cover `key_down`, `key_up` shrinking to `key_up`, followed by no further input, which must run to the full time. A buffer that starts with `key_down` and never changes must do the same.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -22,6 +25,17 @@
   }
 }
 
+// How many events of the last look still wait at the front of this one.
+// Events leave the buffer at its front and arrive at its back, whoever reads
+// it, so those left are the end of `last` and the beginning of `now`. Of
+// several counts that fit, the largest: an event is new only when the
+// earlier ones cannot account for it.
+std::size_t still_waiting(const std::vector<InputEvent>& last, const std::vector<InputEvent>& now) {
+  std::size_t count = std::min(last.size(), now.size());
+  while (!std::equal(last.end() - static_cast<std::ptrdiff_t>(count), last.end(), now.begin())) --count;
+  return count;
+}
+
 // The console input handle stays signalled while any event waits in the
 // buffer: with events there, a pause looks again after this step.
 constexpr std::uint32_t step_ms = 10;
@@ -31,6 +45,29 @@
   return now >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, 0xFFFF'FFFE));
 }
 
+// The input buffer over one pause, looked at and never read: tells the
+// events that arrived since the last look from those that waited already.
+class InputWatch {
+ public:
+  explicit InputWatch(ConsoleApi& api) : api_(api), last_(api.peek_input()) {}
+
+  // Whether the last look found no event.
+  bool empty() const { return last_.empty(); }
+
+  // Looks again: whether a key-down event arrived since the last look.
+  bool key_arrived() {
+    std::vector<InputEvent> events = api_.peek_input();
+    const auto first_new = events.begin() + static_cast<std::ptrdiff_t>(still_waiting(last_, events));
+    const bool key = std::find(first_new, events.end(), InputEvent::key_down) != events.end();
+    last_ = std::move(events);
+    return key;
+  }
+
+ private:
+  ConsoleApi& api_;
+  std::vector<InputEvent> last_;
+};
+
 // Waits until the time is up or a key-down event arrives that was not in
 // the buffer when the pause began; nothing is read from the buffer.
 void pause_until_key(ConsoleApi& api, int seconds, bool keys) {
@@ -39,17 +76,13 @@
     for (std::uint32_t left = left_until(api, end); left > 0; left = left_until(api, end)) api.sleep(left);
     return;
   }
-  std::size_t seen = api.peek_input().size();
+  InputWatch watch(api);
   for (std::uint32_t left = left_until(api, end); left > 0; left = left_until(api, end)) {
-    const InputWait woke = seen > 0 ? InputWait::failed : api.wait_for_input(left);
+    const InputWait woke = watch.empty() ? api.wait_for_input(left) : InputWait::failed;
     if (woke == InputWait::failed) api.sleep(std::min(step_ms, left));
-    const std::vector<InputEvent> events = api.peek_input();
-    for (std::size_t i = seen; i < events.size(); ++i) {
-      if (events[i] == InputEvent::key_down) return;
-    }
+    if (watch.key_arrived()) return;
     // A wake-up with nothing to show must not turn into a busy loop.
-    if (woke == InputWait::input && events.empty()) api.sleep(std::min(step_ms, left));
-    seen = events.size();  // events taken by someone else lower the mark
+    if (woke == InputWait::input && watch.empty()) api.sleep(std::min(step_ms, left));
   }
 }
 
